The shop tests leave several of the shop's rules unchecked. No rule test calls on the choice of a unit's background, the buy label is not tried when unit 0 is missing and unit 1 is shown, and equipping is never refused. A gold purchase is not tried with a purse just short of the price.

Please cover these cases, along with units owned out of order, a sold-out shop, the diamonds when unit 5 is refused, and switching between two owned units. A failing label case should also tell which units were owned, because the unit number alone is ambiguous.

The shop's decisions sit in a few plain functions, and the rule tests call them directly with an ownership array. That is the cheapest place to pin a rule down, because no scene has to load. At the moment the direct tests deal with `buyLabel` and `equipColor`, while `backgroundTrigger`, which is declared beside them in `ShopRules.h`, has no direct test. I want the gaps in the rules closed there first, and the scripted tests extended only where a button press matters.

The label table has a hole in the purchase order. The array `noUnit0` is used with unit 0, which is buyable, and with -1, which is closed, but not with unit 1. The rule says that each of units 1 to 3 opens once the unit before it is owned, so unit 1 must be closed when unit 0 is missing. An implementation that treats unit 1 as open from the start would pass the two `noUnit0` cases that exist now. The new case expects "B U Y" in `kUnavailable`.

A second question about the order is whether a unit needs its direct predecessor or the whole run of units before it. An account that owns units 0 and 1 cannot tell these apart, because its owned units have no hole. I therefore add an ownership array with units 0 and 2 owned and unit 1 missing. For it, unit 1 is buyable because unit 0 is owned, unit 2 reads "O W N E D", and unit 3 is buyable because unit 2 is owned. If the rule looked at every earlier unit, unit 3 would come out red and the case would fail.

The third array is the sold-out shop, with units 0 to 4 owned. Unit 5 is already red for a fresh account, but that account also lacks unit 4, so the red label could come from an order rule applied one unit too far. With unit 4 owned, that explanation is gone, and unit 5 still has to be `kUnavailable` because it is never sold. The same array gives unit 4 its "O W N E D" label.

More arrays make an existing awkwardness worse. The trace for a failing label case is only the word "unit" and the number. The table already has unit 2 once with `fresh`, where it is red, and once with `afterUnit1`, where it is green, and both produce the trace "unit 2". With the new trace the first reads "owned 100000, unit 2" and the second "owned 110000, unit 2", so the failing row can be found without a debugger.

I considered giving every case a name field instead. That would mean touching each existing row and keeping a text in step with the data beside it. A short function that turns the array into six digits derives the text from the input itself, and the background table can use it too. It builds a `std::string` one character at a time and needs no header beyond those the file already relies on.

For `equipColor`, the three present checks all pass 0 as the equipped unit. A function that ignored its last argument and compared the shown unit with 0 would satisfy them: unit 0 blue, owned unit 1 green, unowned unit 1 red. I add the same question with unit 1 equipped. Then `equipColor(afterUnit1, 0, 1)` must be `kAvailable`, `equipColor(afterUnit1, 1, 1)` must be `kCurrent`, and unit 2 must stay `kUnavailable`.

The background has four possible triggers and depends on ownership, the unit drawn, the selected unit and the equipped unit. The new table reaches each trigger with more than one input. For example, with `afterUnit1`, unit 1 gives "isSelected" when it is selected and unit 0 is equipped, "isOwned" when unit 2 is selected, and "isEquipped" when it is equipped and unit 0 is selected. Unit 4 on a fresh account gives "isUnowned" although it is for sale, which keeps the background separate from the right to buy. I compare with `EXPECT_STREQ`, because the function returns `const char*` and comparing pointers would prove nothing.

I leave out the row in which one unit is both selected and equipped. The order in which `ShopRules.h` names the triggers suggests that the selection wins, but that is only probably the rule, and it still has to be checked against the function before a test fixes it. Every row in the table has a single reading under the documented meaning of the four triggers.

The diamond test explains that the green label ignores the purse and that the press is what checks it. The same property deserves a test in gold. I use unit 3, whose price label reads 7000, with units 1 and 2 set as owned so that the order cannot be the reason for a refusal. With 6999 gold the label is green, yet the press must leave the gold at 6999 and `account.Owned[3]` false. With 9000 gold the next press must leave 2000.

That test also carries 9000 diamonds, more than the number 7000 on the label. If the press took the wrong currency, the first attempt would succeed and the diamonds would shrink, and both would be caught. Checking the shown price and the gold that remains ties the label to the amount charged. I wait 0.3 s after the selection before reading the price, so that the count-up has finished. I do not pin a purse of exactly 7000 here; 6999 is the side on which a wrong comparison would give credit.

The test for unit 5 has a smaller gap of the same sort. Its comment says that both purses are full, but after the refused press it checks only `account.Owned[5]` and the gold. A press that took diamonds and then failed to hand over the unit would go unnoticed. One more line expects `account.GameDiamond` to remain 99999.

Equipping needs two scripted cases. In the first, a fresh account selects unit 1, whose equip label is red, and presses the button; `account.Equipped` must stay 0 and the label must stay red. `ScreenKit.h` describes that red as the colour of an unavailable action, so refusal is the only sensible outcome. In the second, unit 1 is owned and the player equips it, returns to unit 0, and equips unit 1 again. I set the ownership and then load the scene again, so the test does not depend on when the screen reads it.

The round trip guards the stats as well as the selection. Equipping unit 1 gives 220 health, and the second time it must give 220 again, with 18 attack. If the stats were added on top of the previous ones instead of being recomputed, the second visit would show a larger number. In between, unit 1 must fall back to "isOwned" and the label for unit 0 must go from green to blue. All of this is test code, so nothing changes for a player, and none of the existing checks is weakened.

@@ -10,11 +10,20 @@
 namespace {
 
 using shop::OwnedUnits;
+
+// One digit per unit, 1 for an owned one, so that a failed case names its account ("110000").
+std::string ownedDigits(const OwnedUnits& owned) {
+    std::string digits;
+    for (bool o : owned) digits += o ? '1' : '0';
+    return digits;
+}
 
 TEST(ShopRules, BuyLabelFollowsOwnershipAndTheOrderNotThePurse) {
     const OwnedUnits fresh{true, false, false, false, false, false};
     const OwnedUnits afterUnit1{true, true, false, false, false, false};
     const OwnedUnits noUnit0{false, false, false, false, false, false};  // only an edited save
+    const OwnedUnits skipped1{true, false, true, false, false, false};   // an edited save as well
+    const OwnedUnits allSold{true, true, true, true, true, false};       // nothing left to sell
     // Units 1 to 3 open in order, each needing the one before: a new account can buy 1 but not 2,
     // and owning 1 opens 2 but not 3. Unit 4 is open from the start and unit 5 stays closed. With
     // no unit selected, -1, the label is closed as well.
@@ -29,9 +38,13 @@
         {fresh, 5, "B U Y", screen_kit::kUnavailable},    {afterUnit1, 1, "O W N E D", screen_kit::kCurrent},
         {afterUnit1, 2, "B U Y", screen_kit::kAvailable}, {afterUnit1, 3, "B U Y", screen_kit::kUnavailable},
         {noUnit0, 0, "B U Y", screen_kit::kAvailable},    {noUnit0, -1, "B U Y", screen_kit::kUnavailable},
+        // Only the unit directly before counts, and owning unit 4 does not open unit 5.
+        {noUnit0, 1, "B U Y", screen_kit::kUnavailable},  {skipped1, 1, "B U Y", screen_kit::kAvailable},
+        {skipped1, 2, "O W N E D", screen_kit::kCurrent}, {skipped1, 3, "B U Y", screen_kit::kAvailable},
+        {allSold, 4, "O W N E D", screen_kit::kCurrent},  {allSold, 5, "B U Y", screen_kit::kUnavailable},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        SCOPED_TRACE("owned " + ownedDigits(c.owned) + ", unit " + std::to_string(c.unit));
         const shop::Label l = shop::buyLabel(c.owned, c.unit);
         EXPECT_EQ(l.text, c.label);
         EXPECT_EQ(l.color, c.color);
@@ -41,6 +54,34 @@
     EXPECT_EQ(shop::equipColor(fresh, 0, 0), screen_kit::kCurrent);
     EXPECT_EQ(shop::equipColor(afterUnit1, 1, 0), screen_kit::kAvailable);
     EXPECT_EQ(shop::equipColor(fresh, 1, 0), screen_kit::kUnavailable);
+    // With unit 1 equipped the two owned units swap colours.
+    EXPECT_EQ(shop::equipColor(afterUnit1, 0, 1), screen_kit::kAvailable);
+    EXPECT_EQ(shop::equipColor(afterUnit1, 1, 1), screen_kit::kCurrent);
+    EXPECT_EQ(shop::equipColor(afterUnit1, 2, 1), screen_kit::kUnavailable);
+}
+
+TEST(ShopRules, BackgroundFollowsSelectionEquipmentAndOwnership) {
+    const OwnedUnits fresh{true, false, false, false, false, false};
+    const OwnedUnits afterUnit1{true, true, false, false, false, false};
+    struct Case {
+        OwnedUnits owned;
+        int unit, selected, equipped;
+        const char* trigger;
+    } cases[] = {
+        {fresh, 0, 1, 0, "isEquipped"},
+        {fresh, 1, 1, 0, "isSelected"},
+        {fresh, 2, 1, 0, "isUnowned"},
+        {fresh, 4, 1, 0, "isUnowned"},  // for sale from the start, but not owned
+        {afterUnit1, 1, 1, 0, "isSelected"},
+        {afterUnit1, 1, 2, 0, "isOwned"},
+        {afterUnit1, 1, 0, 1, "isEquipped"},
+        {afterUnit1, 0, 1, 1, "isOwned"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("owned " + ownedDigits(c.owned) + ", unit " + std::to_string(c.unit) + ", selected " +
+                     std::to_string(c.selected) + ", equipped " + std::to_string(c.equipped));
+        EXPECT_STREQ(shop::backgroundTrigger(c.owned, c.unit, c.selected, c.equipped), c.trigger);
+    }
 }
 
 class Shop : public GameApp {};
@@ -89,6 +130,33 @@
     EXPECT_TRUE(run("boot\nexpect account.Owned[1] == true\nexpect account.GameGold == 200"));
 }
 
+TEST_F(Shop, Unit3IsRefusedWhileTheGoldIsShortOfItsPrice) {
+    // Units 1 and 2 are owned, so only the purse can refuse unit 3. The diamonds exceed the number
+    // on the price label and must neither pay for the unit nor shrink.
+    EXPECT_TRUE(run(R"(
+start 2
+set account.Owned[1] true
+set account.Owned[2] true
+set account.GameGold 6999
+set account.GameDiamond 9000
+load 2
+wait 0.5
+press Canvas/Unit3
+wait 0.3
+expect-text Canvas/ShopText4 7000
+expect-color Canvas/BuyButton/Label 0.5 1 0.5 1
+press Canvas/BuyButton
+expect account.GameGold == 6999
+expect account.Owned[3] == false
+set account.GameGold 9000
+press Canvas/BuyButton
+expect account.GameGold == 2000
+expect account.GameDiamond == 9000
+expect account.Owned[3] == true
+expect-text Canvas/BuyButton/Label "O W N E D"
+)"));
+}
+
 TEST_F(Shop, Unit4IsPaidInDiamondsAndItsLockGoesAtOnce) {
     // With 499 diamonds the label is green although the price is 500, since the colour leaves the
     // purse out; the press is what checks it. Raising the balance to 500 without a new arrival is
@@ -134,6 +202,7 @@
 press Canvas/BuyButton
 expect account.Owned[5] == false
 expect account.GameGold == 99999
+expect account.GameDiamond == 99999
 clear-sound
 press Canvas/Unit5
 expect-effect sound/fx_01 1
@@ -186,6 +255,37 @@
 )"));
     restart();
     EXPECT_TRUE(run("boot\nexpect account.Equipped == 1\nexpect account.Health == 220"));
+}
+
+TEST_F(Shop, EquipRefusesAnUnownedUnitAndSwitchesBetweenOwnedOnes) {
+    // The first press finds unit 1 not owned. Once it is owned, going to unit 0 and back must give
+    // unit 1's stats again, not a sum of both visits.
+    EXPECT_TRUE(run(R"(
+start 2
+wait 0.5
+press Canvas/Unit1
+press Canvas/EquipButton
+expect account.Equipped == 0
+expect-color Canvas/EquipButton/Label 1 0.5 0.5 1
+set account.Owned[1] true
+load 2
+wait 0.5
+press Canvas/Unit1
+press Canvas/EquipButton
+expect account.Equipped == 1
+expect account.Health == 220
+press Canvas/Unit0
+expect-color Canvas/EquipButton/Label 0.5 1 0.5 1
+press Canvas/EquipButton
+expect account.Equipped == 0
+expect-state Canvas/Unit1 isOwned
+expect-color Canvas/EquipButton/Label 0.5 0.5 1 1
+press Canvas/Unit1
+press Canvas/EquipButton
+expect account.Equipped == 1
+expect account.Health == 220
+expect account.Attack == 18
+)"));
 }
 
 // The press shows the first step itself, the nine frames bring three more, and the last three
